The current-image tests do not check that a held frame stays the current image while the graph keeps running. A caller that picks one frame out of a live stream depends on this. Add coverage with a running camera: the image must stay the same for as long as the frame is held, and it must move on to a newer picture once the hold is released.

IRendererFrames promises that after HoldFrame the renderer keeps the first frame with the given number or above and no later one, so that this frame stays the current image, and that 0 lets new frames replace it again. The current-image tests do not exercise that promise. The nearest case, SnapOfAPausedCameraFitsItsWordBuffer, pauses the graph before it takes the image, so it says nothing about an image that must stay still while frames keep arriving. If the hold only froze the frame number and not the picture, these tests would not notice.

The check belongs in this fixture, because the promise is about what GetCurrentImage returns, and Camera already produces a running graph when its run argument is true. The smpte pattern suits the purpose because part of it is noise that changes with every frame. Two different frames therefore give different pixels, whereas with a static pattern the comparison would succeed even if the hold did nothing. I name the pattern explicitly in the test, since the case depends on it.

The hold has to be set before the frame it names arrives. I read the current number and ask for the one ten higher, which leaves about a third of a second if the fake camera runs at 30 frames per second, as it probably does. Holding the number already kept would be a race with the next frame. If the kept frame is number 1, the hold names 11, and WaitForFrame called with 10 returns S_OK and reports 11. A second wait for something above 11, limited to 200 ms, must return S_FALSE and still report 11. That wait also gives several later frames time to arrive between the two readings, so no separate sleep is needed.

The image is read three times, so a small helper that asks for the size, fetches the DIB and returns its pixels avoids repeating those calls. For a 160 by 120 picture the DIB has 19210 words. Skipping the 10 words of Header leaves 19200 pixels, and the test asserts that count so that two empty results cannot pass as equal. The helper also clears the top byte of each pixel: in BGRx that byte is padding with no set value, so it must not decide whether two images match. I compare the vectors inside EXPECT_TRUE and EXPECT_FALSE, because a printout of pixel values would not help anyone reading a failure.

The release needs its own check, otherwise a renderer that stopped updating altogether would pass. After HoldFrame(0) the test waits for a number above the held one, with a limit of ten seconds so that a broken graph cannot hang the suite, and then expects the pixels to differ from the held picture. No existing check changes, and the test relies only on what the interface documents. The one remaining timing assumption is the ten-frame lead, which should be ample for two consecutive calls.

@@ -58,6 +58,19 @@
 
 class dshowCurrentImage : public DshowTest {
  protected:
+  // The current image's pixels without the header, bottom row first. The padding byte of each
+  // pixel has no set value, so it is cleared to let two images be compared.
+  static std::vector<std::uint32_t> CurrentPixels(IBasicVideo2* video) {
+    std::int32_t size = 0;
+    EXPECT_EQ(video->GetCurrentImage(&size, nullptr), S_OK);
+    std::vector<std::int32_t> words(static_cast<std::size_t>(size) / 4);
+    EXPECT_EQ(video->GetCurrentImage(&size, words.data()), S_OK);
+    std::vector<std::uint32_t> pixels;
+    for (std::size_t i = sizeof(Header) / 4; i < words.size(); ++i)
+      pixels.push_back(static_cast<std::uint32_t>(words[i]) & 0x00FFFFFFu);
+    return pixels;
+  }
+
   // A graph with the camera rendered; running when asked.
   ComPtr<IMediaControl> Camera(FakeDevice device, bool run) {
     // This device list ends when the function returns; the graph goes on with the filter it
@@ -190,6 +203,33 @@
   }
 }
 
+TEST_F(dshowCurrentImage, HeldFrameStaysTheImageWhileTheGraphRuns) {
+  // The noise in the colour bars changes with every frame, so two frames never look the same.
+  ComPtr<IMediaControl> graph = Camera({.name = u"Cam", .width = 160, .height = 120, .pattern = "smpte"}, true);
+  auto video = graph.As<IBasicVideo2>();
+  auto frames = graph.As<IRendererFrames>();
+  ASSERT_TRUE(frames);
+  std::uint64_t now = 0, held = 0, number = 0;
+  ASSERT_EQ(frames->get_FrameNumber(&now), S_OK);
+  // Ten frames ahead, so the hold is in place before the frame it names arrives.
+  ASSERT_EQ(frames->HoldFrame(now + 10), S_OK);
+  ASSERT_EQ(frames->WaitForFrame(now + 9, 10000, &held), S_OK);
+  EXPECT_EQ(held, now + 10);
+  const std::vector<std::uint32_t> picture = CurrentPixels(video.get());
+  ASSERT_EQ(picture.size(), 160u * 120u);
+
+  // Later frames arrive during this wait, but none of them is kept.
+  EXPECT_EQ(frames->WaitForFrame(held, 200, &number), S_FALSE);
+  EXPECT_EQ(number, held);
+  EXPECT_TRUE(CurrentPixels(video.get()) == picture);
+
+  // Once released, the image follows the stream again.
+  ASSERT_EQ(frames->HoldFrame(0), S_OK);
+  ASSERT_EQ(frames->WaitForFrame(held, 10000, &number), S_OK);
+  EXPECT_GT(number, held);
+  EXPECT_FALSE(CurrentPixels(video.get()) == picture);
+}
+
 TEST_F(dshowCurrentImage, SnapOfAPausedCameraFitsItsWordBuffer) {
   // The camera's own sequence: pause, wait for paused, size, buffer of W*H+40 words.
   ComPtr<IMediaControl> graph = Camera({.name = u"Cam"}, true);
